When a command writes a single file, or files spread over several directories, the call reports success without ever asking the system to put the directory changes on disk. A power cut shortly afterwards can bring the old file back, or lose a directory that was created for the output. Only a set of files sharing one directory gets a directory sync after its switch. Every successful write should sync the directories of its outputs before the kept old files go, and also the parents of newly created directories. A roll-back that restores everything should get the same care.

At the end of `WriteFilesAtomically`, the sync of the directory sits inside `if (setDirectory)`. `SetDirectoryOf` gives no directory when there are fewer than two files, or when their parent paths differ. In both of those cases the function goes straight from the last rename to removing the kept old files, and then returns. A rename changes directory entries, and syncing the file's own bytes does not promise that those entries are on disk.

This is not a rare path. The eval and train commands each write exactly one file, so their success says nothing about whether the rename would survive a power cut. The writer probably syncs the bytes of each temporary file already. That makes the missing directory sync the weak link: the content is safe, while the name that leads to it may still be the old one.

Directory creation has a related gap. The loop at the start calls `fs::create_directories` and checks only for an error. A new directory is itself an entry in its parent, and no sync of that parent follows there. For a set this matters as well, because syncing the set's own directory does not cover the entry one level up. A whole set in a fresh output folder could therefore vanish along with the folder.

I considered making `SetDirectoryOf` return a directory for a single file too, since that would bring the sync along. It would also bring the switch record and the finishing of an interrupted switch, which a lone file does not need because one rename replaces it whole. It would not help files in different directories either. I prefer to separate the two questions: which directories are touched, and whether the files form a set. `DirectoriesOf` answers the first by listing each parent path once, in file order. `SetDirectoryOf` then reduces to "at least two files and exactly one directory", which is the same condition as the present comparison against the first parent path.

Take one file, `work/out/rows.tsv`, where `work` exists and `out` does not. Under the present lines `setDirectory` is empty, `out` is created, the file is renamed into place, and neither `work` nor `work/out` gets a sync from these places. Under the new lines `CreateMissingDirectories` notes `work` as the parent of a missing directory, creates `out` and announces `sync work`. After the rename comes `sync work/out`, and only then does the removal of kept files begin. On a second run `out` exists, so only `sync work/out` remains.

With `a/x.bin` and `b/y.bin` the parent paths differ, so today there is no sync at the end. `DirectoriesOf` yields `a` and `b`, and both are synced after the last rename. For two files in an existing `work`, the ending keeps its order: `sync work`, then the removal of the switch record, then the kept files. The step text is built from the same path string as before, so a hook that watches for it still matches.

Finding the missing parents has to happen before `create_directories`, because afterwards everything exists. The walk goes upwards while the path has a relative part and does not exist. Using `has_relative_path` stops it both at an empty path and at a root, whose parent path is itself. The error code from the existence checks is cleared before the creation, so it cannot be mistaken for a creation failure. A regular file standing where a directory should be counts as existing, so the walk notes nothing, and `create_directories` is still called and still leads to "cannot create the directory". An output named without any directory has an empty parent path, which `SyncDirectory` should already treat as the current directory.

The roll-back needs the same treatment. When every earlier target was put back, the present code removes the record of a set, if there is one, and then the kept files. I sync the directories first, so the restored names are requested on disk before the things that could restore them disappear. For files outside a set this also happens when some are stranded, because that branch is entered anyway. For a set with stranded files the branch is skipped, and the record and kept files stay as they do now.

The cost is one directory sync per distinct directory, plus one for each parent of a new directory. I expect `SyncDirectory` to stay best effort, so a file system that cannot sync directories should not turn a good write into a failure. I keep that policy rather than add a new error that callers would have to handle.

A test can pin this down through `beforeStep`, without cutting any power. One file in an existing directory should give a sync step between its rename and the removal of its kept file, and two files in two directories should give one sync for each. A file two missing levels down should give syncs of both parents before anything is written. With a failing rename in the two-directory case, the syncs should come after the put-back of the first file, and the old contents should be in place.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -69,6 +70,28 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+void SyncEach(const std::vector<fs::path>& directories, const Steps& steps) {
+    for (const fs::path& directory : directories) {
+        steps.Before("sync " + directory.string());
+        SyncDirectory(directory);
+    }
+}
+
+// Creates the directory and its parents where they are missing, and syncs each
+// directory that got a new entry, so that the way to the outputs survives a crash.
+void CreateMissingDirectories(const fs::path& directory, const Steps& steps) {
+    std::error_code error;
+    std::vector<fs::path> parents;  // of the missing directories
+    for (fs::path missing = directory; missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
+    }
+    error.clear();
+    if (!directory.empty()) fs::create_directories(directory, error);
+    if (error) FailOnFile(directory.string(), "cannot create the directory", error.value());
+    SyncEach(parents, steps);
 }
 
 const char* KindOf(fs::file_type type) {
@@ -246,15 +269,24 @@
     RemoveQuietly(stale);
 }
 
+// The directories of the files, each once, in the order of the files.
+std::vector<fs::path> DirectoriesOf(const std::vector<OutputFile>& files) {
+    std::vector<fs::path> directories;
+    for (const OutputFile& file : files) {
+        const fs::path directory = file.path.parent_path();
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
 // The directory of all files when there are several and they share one: such
 // a set is switched under a record.
 std::optional<fs::path> SetDirectoryOf(const std::vector<OutputFile>& files) {
-    if (files.size() < 2) return std::nullopt;
-    const fs::path directory = files[0].path.parent_path();
-    for (const OutputFile& file : files) {
-        if (file.path.parent_path() != directory) return std::nullopt;
-    }
-    return directory;
+    const std::vector<fs::path> directories = DirectoriesOf(files);
+    if (files.size() < 2 || directories.size() != 1) return std::nullopt;
+    return directories[0];
 }
 
 }  // namespace
@@ -272,14 +304,11 @@
     for (const OutputFile& file : files)
         RefuseNonRegularTarget(file.path);
     std::vector<fs::path> temporaries(files.size());  // empty for an absent file
+    const std::vector<fs::path> directories = DirectoriesOf(files);
     const std::optional<fs::path> setDirectory = SetDirectoryOf(files);
     try {
-        for (const OutputFile& file : files) {
-            std::error_code error;
-            const fs::path directory = file.path.parent_path();
-            if (!directory.empty()) fs::create_directories(directory, error);
-            if (error) FailOnFile(directory.string(), "cannot create the directory", error.value());
-        }
+        for (const fs::path& directory : directories)
+            CreateMissingDirectories(directory, steps);
         // Only after an interrupted switch is finished is the old set in place
         // to be kept, absent members included.
         if (setDirectory) {
@@ -364,6 +393,8 @@
         // With a file stranded, the record and the kept files stay: loaders keep
         // loading the old set, and the next write puts it back.
         if (!setDirectory || stranded.empty()) {
+            // What was put back is synced before the means to restore it go.
+            SyncEach(directories, steps);
             if (setDirectory) RemoveSwitchRecord(*setDirectory, steps);
             RemoveQuietly(kept);
         }
@@ -378,11 +409,9 @@
         throw FileError(Located(files[k].path.string(), 0, message), error.value(),
                         files[k].path.string());
     }
-    if (setDirectory) {
-        steps.Before("sync " + setDirectory->string());
-        SyncDirectory(*setDirectory);
-        RemoveSwitchRecord(*setDirectory, steps);
-    }
+    // The renames are synced before the record and the kept old files go.
+    SyncEach(directories, steps);
+    if (setDirectory) RemoveSwitchRecord(*setDirectory, steps);
     for (const fs::path& old : kept) {
         if (old.empty()) continue;
         steps.Before("remove " + old.filename().string());
